The screen queue promises that tasks of equal priority keep the order in which they were queued, but the tests cannot check this. A fake task records only its priority when it runs, so two tasks of the same priority leave identical entries in the log, and a swapped pair looks the same as a correct one. Let a test tell such tasks apart, and cover the promise both for tasks queued before the run and for one queued while a task of the same priority is running. Tests that only care about priority should be written as before.

FakeTask is built from a priority and a reference to a log, and its Execute pushes m_Priority into that log. The log is therefore a list of priorities in run order. That is enough to check that a lower number goes first, but it loses the identity of the task. Two tasks with priority 2 both push 2, and no assertion on the log can say which of them ran first.

This matters because the queue makes a promise about exactly that case. The comment on AddSort in ScreenQueueManager says that the queue is kept sorted by priority and that equal priorities keep their order. For screens, this means that two popups queued with the same priority appear in the order in which they were requested. An insertion that places a new task before its equals instead of after them would break the promise, while the sequence of priorities would stay perfectly sorted.

Concrete values show the gap. Suppose two tasks of priority 2 are queued, then one of priority 1, and all are run to the end. Today the log reads 1, 2, 2 whether the queue keeps the order of the equal tasks or reverses it. If the two equal tasks record 21 and 22 and the urgent one records 11, a correct queue gives 11, 21, 22 and a reversing one gives 11, 22, 21. Now the comparison can fail when it should.

I give FakeTask a second constructor that takes a label, and Execute pushes m_Label instead of m_Priority. The two-argument constructor delegates with the priority as the label, so a FakeTask(5, log) still records 5 and the existing expectations on the log keep their meaning. Priority() still returns m_Priority, so the label has no influence on how the queue sorts. I prefer a delegating constructor to a default argument because a default argument cannot refer to another parameter, and a sentinel value would need a special case in Execute.

An alternative is to leave the fake alone and compare which task is running by some other means, for instance by finishing one task and watching the size of the log. That is indirect and makes a failure hard to read. Logging pairs of priority and identity would also work, but it would change the log's type and so every expectation that compares it with a vector of int. An int label keeps the type, and a label such as 21 for the first task of priority 2 shows both facts in a failure message.

The new test has two situations to pin down. The first is a tie that exists before the run starts: 21 and 22 are queued together with 11 and with 31, which has priority 3. After one Tick of 0.016f, which is longer than the StartDelaySeconds of 0.003f, only 11 has started. The second is a tie created during the run: 23 is queued with priority 2 while 21, of the same priority, is running and 22 is waiting. It has to go behind 22 but ahead of 31, so the full order is 11, 21, 22, 23, 31.

I check the log after the first few completions and not only at the end. The check after urgent finishes proves that 21 really is the running task when 23 is queued; without it, the late addition might not exercise the case its comment describes. At the end I also expect InProgress to be false, since every task has finished by then. I do not assert QueuedCount in the middle of the run, because the header does not say whether the running task is included in that number.

The lifetime rule for the log applies to the new test as well: m_Log is a reference, so the vector has to be declared before the queue and the tasks. m_Label sits between m_Priority and m_Log, and the initializer list follows the same order, which avoids a reorder warning. The comment at the top of the file says that fake tasks write their priority into the log, which would no longer be the whole truth, so it has to mention the label too. The queue itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Queues tasks by priority and checks that they run one at a time, the lowest number first, each
- * next one started by the completion of the one before. Fake tasks write their priority into a
- * shared log when executed, so the log's order is the run order. Time enters through Tick, which
- * is needed to begin a run but not to move from one task to the next. The final test puts real
- * screens behind the tasks, where closing the screen is what completes its task.
+ * next one started by the completion of the one before. Fake tasks write their priority, or the
+ * label a test gives them, into a shared log when executed, so the log's order is the run order.
+ * Time enters through Tick, which is needed to begin a run but not to move from one task to the
+ * next. The final test puts real screens behind the tasks, where closing the screen is what
+ * completes its task.
  */
 #include "foundation/ui/screen_queue_manager.h"
 
@@ -19,15 +20,19 @@
 // A task that records when it runs and completes when the test says so.
 class FakeTask : public IQueueableTask {
  public:
-  FakeTask(int priority, std::vector<int>& log) : m_Priority(priority), m_Log(log) {}
+  FakeTask(int priority, std::vector<int>& log) : FakeTask(priority, log, priority) {}
+  // Logs the label instead of the priority, so that tasks of equal priority can be told apart.
+  FakeTask(int priority, std::vector<int>& log, int label)
+      : m_Priority(priority), m_Label(label), m_Log(log) {}
   int Priority() const override { return m_Priority; }
-  void Execute() override { m_Log.push_back(m_Priority); }
+  void Execute() override { m_Log.push_back(m_Label); }
   // Passes the task itself to the listeners. The test calls this by hand, so a task stays running
   // for as long as the test needs.
   void Finish() { OnComplete.Invoke(this); }
 
  private:
   int m_Priority;
+  int m_Label;  // what Execute writes into the log
   // Held by reference, so the log must outlive the tasks; the tests declare it before the queue
   // and the tasks.
   std::vector<int>& m_Log;
@@ -64,6 +69,34 @@
   EXPECT_EQ(started, (std::vector<int>{1, 3, 2, 5}));
   EXPECT_FALSE(queue.InProgress());
   EXPECT_EQ(queue.QueuedCount(), 0u);
+}
+
+TEST(ScreenQueueManagerTest, EqualPrioritiesRunInTheOrderTheyWereQueued) {
+  std::vector<int> started;
+  ScreenQueueManager queue;
+  // The tens digit of a label is the priority, the ones digit the place among its equals.
+  auto first = std::make_shared<FakeTask>(2, started, 21);
+  auto second = std::make_shared<FakeTask>(2, started, 22);
+  auto last = std::make_shared<FakeTask>(3, started, 31);
+  auto urgent = std::make_shared<FakeTask>(1, started, 11);
+  queue.AddSort(first);
+  queue.AddSort(second);
+  queue.AddSort(last);
+  queue.AddSort(urgent);
+  queue.Tick(0.016f);
+  EXPECT_EQ(started, (std::vector<int>{11}));
+  urgent->Finish();
+  EXPECT_EQ(started, (std::vector<int>{11, 21}));
+  // Queued while an equal runs and another waits: behind the waiting equal, ahead of priority 3.
+  auto third = std::make_shared<FakeTask>(2, started, 23);
+  queue.AddSort(third);
+  first->Finish();
+  EXPECT_EQ(started, (std::vector<int>{11, 21, 22}));
+  second->Finish();
+  third->Finish();
+  last->Finish();
+  EXPECT_EQ(started, (std::vector<int>{11, 21, 22, 23, 31}));
+  EXPECT_FALSE(queue.InProgress());
 }
 
 TEST(ScreenQueueManagerTest, TaskCompletingInsideExecuteDoesNotBreakTheRun) {
